watch can stop doing its job without telling anyone. If waiting for events fails, it ends with status 0, as if it had been stopped by a signal. If the master's directory cannot be watched again while it runs, it carries on in silence, and a script takes the quiet for "no change".

A failed wait or a failed read of the events should be reported on stderr and end the command with status 1, and the help should say so. Losing the master's directory should be reported once per lasting cause, as should getting it back, and the remaining watches should still be renewed.

The value of watch is that its silence means something: no line, no change. That holds only while the command can still hear about changes. Several paths in the present code break this without a word, and they share one cause: a failure after startup is folded into an ordinary result.

The clearest case is in Next. When poll returns a negative value for anything but EINTR, the function returns Wait::kStop, with a comment that this cannot happen with these arguments. The arguments are indeed sound, but poll can also fail with ENOMEM, which has nothing to do with them. Watch turns Wait::kStop into kOk, so a supervisor sees a clean stop. With poll giving -1 and ENOMEM, the present lines print nothing and exit with status 0. The new lines print "cannot wait for changes: Cannot allocate memory" and exit with status 1.

Drain has a similar hole. Any result of read that is zero or negative, EINTR aside, breaks out of the loop as if the queue were empty. For EAGAIN that is right, because the descriptor is non-blocking and this is how an empty queue looks. For any other error Drain returns false, Next goes round again, and poll probably reports the descriptor ready at once, so the command would spin without ever printing a line. I let EAGAIN keep its meaning and treat every other errno as a failure of the watch.

To carry this, Wait needs a fourth result, kError, separate from kStop. Drain then has two things to tell: whether the events could be read, and whether one of them matters. I keep its bool result for success, "false when it cannot, said on stderr", which is the convention Start already follows, and hand the relevance back through a reference. Returning a Wait from Drain would also work, but it would make the class depend on an enum that belongs to the waiting loop.

Watch calls Next in two places, the endless wait and the quiet period after an event, and both must treat kError alike. A small function that maps a Wait to an optional exit status keeps them from drifting apart: kStop gives kOk, kError gives kFailed, and the other two give nullopt so that the loop goes on. If the wait breaks during the quiet period, the pending change is not printed. That matches what a signal does at the same point, and the status now tells the two apart.

The other half of the problem is Rewatch. After startup it is called without tell, so a failure to watch the master's directory evaluates to a plain false, which its callers cast to void. Suppose a directory that this user may not read is mounted over /etc. The mount table wakes Next, inotify_add_watch fails with EACCES, and today nothing is said. With the new lines stderr gets "cannot watch /etc: Permission denied".

I do not end the command in that case. The mount may go away again, the mount table still wakes the loop where it could be opened, and the copy's directory may still bring events. An exit would discard all of that over something that can heal. A failed poll or read is different, because there is then no working way left to learn of anything.

Since Rewatch runs after every relevant event, reporting each failure would repeat the same line at every save. So the class remembers the errno it last reported, with 0 meaning that the directory is watched. The same errno again is silent, a different one is reported, and a return to 0 gives a short note that the directory is being watched again. This also makes the tell parameter pointless: at startup the remembered value is 0, so the first failure is always reported, with the same text as before, and a first success says nothing.

The early return in Rewatch has a further effect. The master's directory is the first entry of dirs_, so its failure also skips the copy's directory and the watch on the master file itself. I let the loop carry on instead. If /etc can be searched but not read, a watch on /etc/proxy.conf may still succeed, and writes made to it in place are then still noticed. Start still gets false in this case, because the result now depends on the remembered errno, so the command refuses to begin just as it does today; it merely tries two more watches first.

One more silent loss sits in Drain's event loop. When the kernel drops a directory's watch, for instance because its file system is unmounted, it sends IN_IGNORED without a name, and the present test asks for e->len > 0. Usually the mount table covers this, but mounts() is documented as -1 where that table cannot be watched. Counting IN_IGNORED on a directory's current descriptor as relevant makes Rewatch run, which either restores the watch or reports the failure for the master's directory. It cannot loop: a watch that Rewatch itself replaces has its old descriptor removed and the new one stored, so the later IN_IGNORED no longer matches.

Some things stay quiet on purpose. A failure to watch the copy's directory is still not reported, because a change still shows through the master's, as the comment there says. A poll interrupted by a signal is still retried. The lines on stdout keep their form, so a script that parses them is unaffected. What a caller can notice is the new stderr text, status 1 where a broken wait used to give 0, and the extra clause in the help.

A test should mount an unreadable directory over /etc as an unprivileged user, expect a single "cannot watch" line through several events, then unmount it and expect the note that watching has resumed. Making poll or read fail needs an interposed call, and there the status and the message are what matter. SIGINT, SIGTERM and SIGHUP should be checked to still give 0.

@@ -250,7 +250,7 @@
       dirs_.push_back(
           {std::string(p.substr(0, slash == 0 ? 1 : slash)), std::string(p.substr(slash + 1))});
     }
-    return Rewatch(true);
+    return Rewatch();
   }
   ~DirectoryWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -261,15 +261,16 @@
   int mounts() const { return mounts_; }
 
   // Sets each watch on what its path names now; false when the master's
-  // directory cannot be watched, said on stderr when tell.
-  bool Rewatch(bool tell = false) {
+  // directory cannot be watched, said on stderr once for a cause that lasts.
+  bool Rewatch() {
     constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     for (Dir& d : dirs_) {
       int wd = ::inotify_add_watch(fd_, d.path.c_str(), kEvents);
-      // Without the copy's, a change still shows through the master's.
-      if (wd < 0 && &d != &dirs_.front()) continue;
-      if (wd < 0) return tell && Refused("cannot watch " + d.path, errno);
+      if (&d == &dirs_.front()) TellOfMaster(d.path, wd < 0 ? errno : 0);
+      // Without the copy's, a change still shows through the master's; and
+      // without the master's, the other watches may still show some.
+      if (wd < 0) continue;
       if (d.wd >= 0 && d.wd != wd) ::inotify_rm_watch(fd_, d.wd);
       d.wd = wd;
     }
@@ -279,30 +280,36 @@
     if (file_wd_ >= 0 && file_wd_ != wd && !IsDirectory(file_wd_))
       ::inotify_rm_watch(fd_, file_wd_);
     file_wd_ = wd;
-    return true;
-  }
-
-  // Reads the events that are there; whether one of them concerns a
-  // watched name (or some were lost).
-  bool Drain() {
-    bool relevant = false;
+    return refused_ == 0;
+  }
+
+  // Reads the events that are there; relevant is set to whether one of them
+  // concerns a watched name or ends a directory's watch (or some were
+  // lost). false when they cannot be read, said on stderr.
+  bool Drain(bool& relevant) {
+    relevant = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return Refused("cannot read the events of changes", errno);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if ((e->mask & IN_Q_OVERFLOW) != 0) relevant = true;
         if (e->wd == file_wd_ && file_wd_ >= 0) relevant = true;
-        for (const Dir& d : dirs_)
-          if (e->wd == d.wd && e->len > 0 && d.name == e->name) relevant = true;
+        for (const Dir& d : dirs_) {
+          if (e->wd != d.wd) continue;
+          // The kernel dropped the watch: its file system was unmounted, say.
+          if ((e->mask & IN_IGNORED) != 0) relevant = true;
+          if (e->len > 0 && d.name == e->name) relevant = true;
+        }
       }
     }
     // The master may be another file now.
     if (relevant) (void)Rewatch();
-    return relevant;
+    return true;
   }
 
  private:
@@ -320,13 +327,40 @@
     Failure(what + ": " + std::strerror(err) + limit);
     return false;
   }
+  // Says on stderr that the master's directory cannot be watched, for the
+  // errno value err, or with 0 that it is watched again; nothing when that
+  // was the last thing said.
+  void TellOfMaster(const std::string& dir, int err) {
+    if (err == refused_) return;
+    if (err != 0)
+      (void)Refused("cannot watch " + dir, err);
+    else
+      Note("watching " + dir + " again");
+    refused_ = err;
+  }
   int fd_ = -1;
   int mounts_ = -1;
   int file_wd_ = -1;
+  int refused_ = 0;  // why the master's directory cannot be watched, 0 when it is
   std::vector<Dir> dirs_;
 };
 
-enum class Wait { kEvent, kTimeout, kStop };
+// kError: no event can be waited for any more, said on stderr.
+enum class Wait { kEvent, kTimeout, kStop, kError };
+
+// The exit status when w ends the watch; nullopt when the watch goes on.
+std::optional<int> EndStatus(Wait w) {
+  switch (w) {
+    case Wait::kStop:
+      return kOk;
+    case Wait::kError:
+      return kFailed;
+    case Wait::kEvent:
+    case Wait::kTimeout:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Waits up to timeout (forever when negative) for an event that concerns
 // a watched name, or a stopping signal.
@@ -341,16 +375,21 @@
     pollfd fds[] = {{watch.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {watch.mounts(), POLLPRI, 0}};
     int n = ::poll(fds, watch.mounts() >= 0 ? 3 : 2, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // out of memory, say
+      Failure(std::string("cannot wait for changes: ") + std::strerror(errno));
+      return Wait::kError;
+    }
     if (fds[1].revents != 0) return Wait::kStop;
     if (n == 0) return Wait::kTimeout;
-    if (n < 0) return Wait::kStop;  // cannot happen with these arguments
     // A mount came or went: the paths may name other files now, and what
     // readers see may differ even where they cannot be watched anew.
     if (fds[2].revents != 0) {
       (void)watch.Rewatch();
       return Wait::kEvent;
     }
-    if (watch.Drain()) return Wait::kEvent;
+    bool relevant = false;
+    if (!watch.Drain(relevant)) return Wait::kError;
+    if (relevant) return Wait::kEvent;
   }
 }
 
@@ -384,13 +423,13 @@
   std::vector<core::ConfigProblem> problems;
   WarnOfNewProblems(problems);
   for (;;) {
-    if (Next(watch, stop, -1) == Wait::kStop) return kOk;
+    if (std::optional<int> status = EndStatus(Next(watch, stop, -1))) return *status;
     Clock::time_point latest = Clock::now() + kLongest;
     for (Wait w = Wait::kEvent; w == Wait::kEvent;) {
       auto left = std::chrono::ceil<milliseconds>(latest - Clock::now());
       int ms = static_cast<int>(std::clamp(left, milliseconds(0), kQuiet).count());
       w = Next(watch, stop, ms);
-      if (w == Wait::kStop) return kOk;
+      if (std::optional<int> status = EndStatus(w)) return *status;
       if (Clock::now() >= latest) break;
     }
     std::optional<Seen> now = Look(digest);
@@ -426,7 +465,7 @@
             "Prints -NAME=BEFORE +NAME=AFTER for each setting that changed, on one line a\n"
             "change, whoever made it (a save, a hand edit, another mount namespace); the\n"
             "password only as \"(password changed)\". Ends with status 0 on SIGINT, SIGTERM\n"
-            "or SIGHUP.");
+            "or SIGHUP, and with status 1 when it can no longer wait for changes.");
       });
 }
 
